The test HTTP server deals with one client at a time. A client that connects and sends nothing, or that stops reading a large body, keeps every later client waiting. It also keeps the server's destructor waiting for as long as that client holds on, so a test with a paused player can hang at teardown. Clients should be answered independently of each other, and destroying the server should finish promptly whatever its clients are doing, even if a response still being sent is cut short. Responses to clients served while the server lives should stay as they are.

The serving loop polls the listener, accepts one client, calls answer on it, closes it and only then goes back to poll. Everything inside answer therefore runs on the only serving thread, and the loop's check of m_stop is out of reach until answer returns. The loop is only as responsive as the client it is currently talking to.

Two calls make that a real problem. The recv that collects the request blocks until the client sends something, closes or fails. The send inside sendAll blocks whenever the client does not drain its side and the socket buffer is full. The comment on kTickMs is honest about this, because it promises a bounded wait only for an idle server.

Media clients reach both states easily. A player that is paused or has filled its own buffer probably stops reading in the middle of a large body, and a playlist client may open a second connection while the first is unfinished. In the first case the destructor sets m_stop and joins a thread that is stuck in send. In the second case the new connection sits in the listen backlog until the old one is done.

Take a server built with the three-byte body "abc". Client A connects and sends nothing, then client B sends "GET /x.ts HTTP/1.1" followed by the blank line. Under the present lines the thread is in recv for A, so B gets nothing until A closes, and destroying the server waits for the same event. With the new lines A has a thread of its own, so B receives its 200 with Content-Length 3 at once. If the server is then destroyed, A's wait ends at its next look at m_stop, at most about one tick of 10 ms later.

The second example is a body far larger than the socket buffers and a client that reads only the headers. Today sendAll stays inside send with most of the body unsent, and m_stop has no influence on it. Afterwards send takes what fits, the next wait for POLLOUT times out every 10 ms, and once m_stop is set sendAll returns false and the socket is closed. That client sees fewer bytes than Content-Length promised, which is the intended price of a prompt teardown.

There are two parts to the solution, and neither is enough alone. A thread per client removes the waiting between clients, but joining those threads would still hang on a blocked recv or send. Making the waits interruptible fixes teardown, but a silent client would still hold up the others. So I do both, and I keep kTickMs as the single bound for every wait.

The obvious alternative is one thread that polls the listener and all clients together. It would need the partial request, the response and the send offset kept per connection, and answer would have to be split into resumable steps. The class declares answer(int client) as a function that handles one client from start to finish, and a thread per client keeps that shape. For a test helper that sees a handful of connections, the cost of the extra threads does not matter.

Another option is to have the destructor call shutdown on the open client sockets to wake the blocked calls. That requires a shared list of descriptors under a mutex, plus care that a descriptor is not closed and reused between the lookup and the shutdown. Polling with the existing tick needs only the atomic m_stop, which is already there. I pass it to sendAll by reference, because sendAll is a free function in the anonymous namespace.

Polling alone does not guarantee that the following call returns immediately. A blocking send of a large remainder can wait even after poll has reported POLLOUT, because it tries to place all the data. The accepted sockets therefore have to be non-blocking, which accept4 can set directly. I make the listener non-blocking too, so that a connection that vanishes between poll and accept4 cannot stall the accepting loop.

Non-blocking sockets bring a new kind of failure. EAGAIN means that the data or the space is not there after all, so treating it like a hang-up would truncate a healthy response. EINTR is equally harmless. Both send and recv go back to waiting in these cases, and any other error still ends the exchange as it does now. A recv of zero bytes still means that the client has closed. If poll reports POLLHUP or POLLERR, the wait returns true and the following send or recv delivers the actual error.

The thread handles need an owner with stable addresses, since each thread sets a flag in its own entry when it finishes. A std::list local to serve provides that, because adding or erasing other entries does not move an entry. Only the accepting thread touches the list itself, so no lock is needed, and the flag is atomic. On every turn of the loop the finished entries are joined and erased, which keeps a long test from collecting dead threads. After the loop the remaining threads are joined, so joining m_thread still guarantees that nothing uses the object afterwards.

Sharing the served data between threads is safe. Both m_body and m_files are const members that are set in the constructors, and Qt's implicit sharing counts references atomically. The request buffer is local to answer, so each client has its own. What I do not handle is a failing std::thread constructor inside serve: the exception would end the process, and for a test helper that is an acceptable and visible failure.

Tests should pin down the two behaviours separately. One opens a silent connection first, then fetches the body over a second connection and compares it byte for byte. The other requests a body of many megabytes, reads only a little of it, destroys the server and checks that the destructor returns within a generous limit such as a second. A large body that is read slowly but completely is worth a case as well, because it exercises partial sends and would expose a mishandled EAGAIN.

@@ -6,27 +6,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+
 namespace
 {
 
-// Longest the serving thread waits in poll before checking m_stop again, which bounds how long the
-// destructor waits on an idle server.
+// Longest any of the server's threads waits in poll before checking m_stop again, which bounds how
+// long the destructor waits, whatever the clients are doing.
 constexpr int kTickMs = 10;
 // Most request bytes read before answering; a longer header is answered from what has arrived.
 constexpr int kRequestBytes = 4096;
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that hangs up
-// early into a false return instead of a SIGPIPE.
-bool sendAll(int socket, const char* data, std::size_t size)
+// Whether the send or recv that just failed only has to be tried again.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until the socket is ready for the events, or has an error for the next call to report.
+// False when the server stops first or poll fails.
+bool waitReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waited{socket, events, 0};
+        const int ready = ::poll(&waited, 1, kTickMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Loops because send may take only part of the data, and gives up when the server stops.
+// MSG_NOSIGNAL turns a client that hangs up early into a false return instead of a SIGPIPE.
+bool sendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
+        if (!waitReady(socket, POLLOUT, stop))
+            return false;
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && shouldRetry())
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= std::size_t(sent);
     }
     return true;
+}
+
+// One client's thread, which sets done as the last thing it does.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+void joinFinished(std::list<Connection>& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
 }
 
 } // namespace
@@ -45,7 +92,8 @@
 
 void FileHttpServer::start()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that is gone between poll and accept4 cannot hold up serve.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,16 +119,27 @@
 
 void FileHttpServer::serve()
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Connection> connections;
     while (!m_stop) {
+        joinFinished(connections);
         pollfd listener{m_listener, POLLIN, 0};
         if (::poll(&listener, 1, kTickMs) <= 0)
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        const int client =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, client, &connection] {
             answer(client);
             ::close(client);
-        }
+            connection.done = true;
+        });
     }
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void FileHttpServer::answer(int client)
@@ -89,9 +148,13 @@
     QByteArray request;
     char buffer[kRequestBytes];
     // Reading ends at the blank line that ends the headers, at the size cap, or with no answer at
-    // all when the client closes or recv fails.
+    // all when the client closes, recv fails or the server stops.
     while (!request.contains("\r\n\r\n") && request.size() < kRequestBytes) {
+        if (!waitReady(client, POLLIN, m_stop))
+            return;
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got < 0 && shouldRetry())
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, int(got));
@@ -104,7 +167,7 @@
     // any path.
     if (!m_files.isEmpty() && !m_files.contains(path)) {
         const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, missing.constData(), std::size_t(missing.size()));
+        sendAll(client, missing.constData(), std::size_t(missing.size()), m_stop);
         return;
     }
     const QByteArray& body = m_files.isEmpty() ? m_body : m_files[path];
@@ -117,6 +180,6 @@
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
                             "\r\nConnection: close\r\n\r\n";
-    if (sendAll(client, head.constData(), std::size_t(head.size())))
-        sendAll(client, body.constData(), std::size_t(body.size()));
+    if (sendAll(client, head.constData(), std::size_t(head.size()), m_stop))
+        sendAll(client, body.constData(), std::size_t(body.size()), m_stop);
 }
